The suite checks that one session-end request stores the lists, but not what follows from it. A session's end may be cancelled, so the program can be asked to save again after more editing. The stored lists must also come back at the next start. A start that is refused for want of a spreadsheet server must leave the settings store alone. A fault in any of these would lose a user's lists, and no case here covers them. Please cover all three, telling an empty stored list from a key that is absent. The present checks must stay as strict.

The session-end case adds "Milk" to `List1[2]` and "Kibble" and "Treats" to `List1[8]`, calls `endTheSession()` once and compares three stored keys. Its own comment says that saving is all a session's request does and that the session may still be cancelled. The check beside that comment only asks that the window is still visible. What the program stores after the user goes on working is left open.

That gap matters because the wrong behaviour would look right here. Suppose the handler stored the lists only the first time it ran. The present case would still pass, since it sends a single request. A user who cancelled a logout, edited for an hour and then logged out would keep only the lists from before the cancelled logout.

The first new case therefore sends two requests to one window. After the first request, `List2` must hold "Milk" and `List8` "Kibble;Treats". The case then adds "Butter" to the first of these lists and clears the second. Before the second request it checks that `List2` still reads "Milk", which shows that the edits alone have not reached the store. After it, `List2` must read "Milk;Butter" and `List8` must be empty. A store-once handler would leave "Milk" and "Kibble;Treats" there, and both final comparisons would fail.

Clearing a list between the requests is deliberate. Growing a list only shows that new text arrives. Emptying one shows that an old value is overwritten, which a writer that skips empty lists would get wrong: the user would see deleted items return at the next start. `SaveCategoryLists` is documented to write all fifteen keys, empty ones included, so the expectation rests on a stated promise.

The second new case covers the way back. Comparing the stored string shows its format, but the user cares that the same items appear again. One `Form1` stores its lists through the session request and is destroyed, and a second one then runs `Form_Load`. Its `List1[2]` must show "Milk" and "Butter" as two items in that order. Its `List1[14]`, which was stored empty, must have no items at all, so an empty string may not turn into one blank entry.

The third new case is the refused start. `Form_Load` is documented to answer false when there is no spreadsheet server, with nothing stored by then. I register the server name "none", which makes creation fail, and start with two stored lists. The case checks that `Form_Load` returns false, that the window is not visible and that the lists had already been restored into the boxes. That last check matters because it means the window holds something it could wrongly write back.

Comparing only the lists that were stored beforehand would prove little in the refused start. If the program did save, it would write the same "Turkey;Haddock" and "Milk" it had just read. The key that was never there gives it away: a save writes all fifteen, so `List14` would change from absent to empty. The case therefore expects `List14` to be still absent.

All of these checks need to tell absent from empty. The present code does this for `List14` alone, by passing "missing" as the default to `value`. I move that into a small helper, `storedList`, which takes the environment and a list index. It opens the store through `storedSettings()` on each call, so a comparison after a second request does not depend on a settings object opened before it. The existing three comparisons go through it with the same expected values. For lists 2 and 8 an absent key now reads "missing" instead of an empty string, and either one fails against the expected text, so nothing is loosened.

I considered simply extending the existing case with a second request. That would mix the checks on visibility and dialogs with a longer story, and a failure would say less about which promise broke. I also considered calling `Form_QueryUnload` directly, since the session handler ends up there. Going through `endTheSession()` also tests that the connection to the application is still in place for a second request, which is the part a cancelled session relies on. Closing the window would store the lists too, but it ends the program, so it does not fit these cases.

Each case installs `ScriptedDialogs`, so no real dialog can block a run. The two session cases also require that no message was raised. In the refused start I leave the messages unchecked, because the program probably tells the user why it ends and the wording of that is a separate matter. The server name "none" should not leak into later cases, since the suite's set-up probably registers its fake server before every one. The comment at the top of the file lists what the suite covers, so it has to name the new situations as well.

@@ -1,5 +1,6 @@
 // When the main window restores and stores the lists, and when the preview initialises its
-// viewport: the order of start-up, a session's end, and activations of one showing.
+// viewport: the order of start-up, a refused start, a session's end (asked for once or again),
+// the start after it, and activations of one showing.
 
 #include "app/Form1.h"
 #include "preview/Form2.h"
@@ -25,6 +26,14 @@
     const auto stored = env.storedSettings();
     for (auto it = lists.begin(); it != lists.end(); ++it)
         stored->setValue(QStringLiteral("Pantrimo/List%1").arg(it.key()), it.value());
+}
+
+// What the settings store holds for one list now; "missing" when it has no such key, so that
+// an empty list stored and a list never stored read differently.
+QString storedList(const testing::TestEnvironment &env, int index)
+{
+    const QString key = QStringLiteral("Pantrimo/List%1").arg(index);
+    return env.storedSettings()->value(key, QStringLiteral("missing")).toString();
 }
 
 // The session manager's request to save. Qt makes no QSessionManager outside a real session;
@@ -62,6 +71,22 @@
         QCOMPARE(seenAtCheck, QStringList({"Turkey", "Haddock", "Tissues"}));
     }
 
+    // Without a spreadsheet server the program ends before its window shows. The lists are
+    // restored by then; a save would show in the keys the store did not have.
+    void aRefusedStartStoresNothing()
+    {
+        testing::ScriptedDialogs dialogs;
+        writeStoredLists(m_env, {{0, "Turkey;Haddock"}, {2, "Milk"}});
+        platform::registerExcelApplication("none");
+        Form1 w;
+        QVERIFY(!w.Form_Load());
+        QVERIFY(!w.isVisible());
+        QCOMPARE(itemsOf(w.List1[0]), QStringList({"Turkey", "Haddock"}));
+        QCOMPARE(storedList(m_env, 0), QStringLiteral("Turkey;Haddock"));
+        QCOMPARE(storedList(m_env, 2), QStringLiteral("Milk"));
+        QCOMPARE(storedList(m_env, 14), QStringLiteral("missing"));
+    }
+
     void theListsAreStoredWhenTheSessionEnds()
     {
         testing::ScriptedDialogs dialogs;
@@ -72,11 +97,50 @@
         w.List1[2]->addItem("Milk");
         w.List1[8]->addItems({"Kibble", "Treats"});
         endTheSession();
-        const auto stored = m_env.storedSettings();
-        QCOMPARE(stored->value("Pantrimo/List2").toString(), QStringLiteral("Milk"));
-        QCOMPARE(stored->value("Pantrimo/List8").toString(), QStringLiteral("Kibble;Treats"));
-        QCOMPARE(stored->value("Pantrimo/List14", QStringLiteral("missing")).toString(), QString());
+        QCOMPARE(storedList(m_env, 2), QStringLiteral("Milk"));
+        QCOMPARE(storedList(m_env, 8), QStringLiteral("Kibble;Treats"));
+        QCOMPARE(storedList(m_env, 14), QString());
         QVERIFY(w.isVisible()); // saving is all a session's request does; it may still be cancelled
+        QCOMPARE(dialogs.messages(), QStringList());
+    }
+
+    // After a cancelled session's end the user goes on editing; the next request stores the
+    // lists as they are then, one emptied in between included.
+    void aSecondRequestStoresTheListsAsTheyAreThen()
+    {
+        testing::ScriptedDialogs dialogs;
+        Form1 w;
+        QVERIFY(w.Form_Load());
+        w.storeListsWhenTheSessionEnds(*qApp);
+        w.show();
+        w.List1[2]->addItem("Milk");
+        w.List1[8]->addItems({"Kibble", "Treats"});
+        endTheSession();
+        QCOMPARE(storedList(m_env, 8), QStringLiteral("Kibble;Treats"));
+        w.List1[2]->addItem("Butter");
+        w.List1[8]->clear();
+        QCOMPARE(storedList(m_env, 2), QStringLiteral("Milk")); // editing alone stores nothing
+        endTheSession();
+        QCOMPARE(storedList(m_env, 2), QStringLiteral("Milk;Butter"));
+        QCOMPARE(storedList(m_env, 8), QString());
+        QCOMPARE(dialogs.messages(), QStringList());
+    }
+
+    void theNextStartRestoresWhatTheSessionStored()
+    {
+        testing::ScriptedDialogs dialogs;
+        {
+            Form1 w;
+            QVERIFY(w.Form_Load());
+            w.storeListsWhenTheSessionEnds(*qApp);
+            w.show();
+            w.List1[2]->addItems({"Milk", "Butter"});
+            endTheSession();
+        }
+        Form1 next;
+        QVERIFY(next.Form_Load());
+        QCOMPARE(itemsOf(next.List1[2]), QStringList({"Milk", "Butter"}));
+        QCOMPARE(itemsOf(next.List1[14]), QStringList()); // stored empty: no blank item
         QCOMPARE(dialogs.messages(), QStringList());
     }
 
